The dashboard's line-limited label, which can hold something as long as a song title, stops after its last allowed line and gives no sign that more text follows. A listener at the console can take a cut title for the whole one, and has no way to read the rest there.

When text is left over, the last line shown should end in an ellipsis, and resting the pointer on the label should show the whole text, as plain text and never as markup. A text that fits should look as it does today and gain no tip.

LineLimitedLabel lays its text out with a QTextLayout, creates at most maxLines_ lines and hands the result to layout.draw. Whatever the loop has no line for is never laid out, so it is not painted. The class comment says as much: the label cuts the rest while the text itself stays whole. The label therefore holds the full string but paints a shortened one that looks complete.

The need comes from that silence. A word-wrapped text usually breaks between words, so the last visible line ends cleanly and nothing suggests a continuation. With a limit of two lines, the text "A\nB\nC" currently paints "A" and "B", exactly what "A\nB" paints. A listener cannot tell the two apart. The same holds for a long single-paragraph title that wraps onto a third line.

The layout already knows the answer once endLayout has run. The last line reports its textStart and textLength, and anything in shown past their sum was left out. I test that remainder after trimming it, because a text such as "A\nB\n" leaves nothing worth announcing, and neither do trailing blank lines. QChar::LineSeparator, which replaces the newlines before the layout, counts as white space for trimmed, so one check covers both spaces and line breaks.

For the mark itself, I take the text of the last line, trim it, append "…" and pass the result through QFontMetricsF::elidedText at the label's width. If the line has room for the ellipsis, the string comes back unchanged, so "A\nB\nC" shows "A" and "B…". If it has no room, elidedText drops characters from the end until the text with its own ellipsis fits. The appended "…" goes first in that case, so two ellipses never appear side by side.

The obvious alternative is to elide everything from the start of the last line onwards. That goes wrong with explicit line breaks: "B" and "C" joined on one line could fit the width, and then no ellipsis would appear although the line structure had been changed. Another option is to put the shortened string back into the layout and lay it out again, but a rounding difference in the width could wrap the ellipsis onto a line that is not drawn. Drawing the last line separately, with wrapping off, avoids both problems.

A text that is not cut still goes through the same layout.draw call with the same pen and origin, so its appearance does not change. For a cut text, the earlier lines are drawn from the layout one by one and only the last is replaced. Its rectangle uses the y and height of the laid-out line, and its option carries the same horizontal alignment. The limit on whole lines therefore still holds, and nothing of a further line shows.

An ellipsis says that something is missing but not what, so the label also answers QEvent::ToolTip while its text is cut. Handling the event suits this better than calling setToolTip whenever the text changes, because whether the text is cut also depends on the width and the font, and QLabel::setText is not virtual. paintEvent records the outcome in cut_, so the tip follows what was last painted. While nothing is cut, the event goes on to QLabel::event, and a tip set on the label in the usual way still works. While the text is cut, the full text takes precedence over such a tip.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so a title that contains tags could be rendered as markup. Qt::convertFromPlainText escapes the text first: "<b>A</b>" becomes a paragraph that displays those characters literally. I pass Qt::WhiteSpaceNormal because the default mode keeps white space as it stands, which would stop a long title from wrapping inside the tip. Line breaks in the text survive the conversion as line breaks.

There are a few edges to consider. An empty text still gets one line and has no remainder, so it clears cut_ when it is painted. If the last allowed line is blank and text follows it, as in "A\n\nC" with two lines, the second line shows a lone "…", which is still the right signal. A tip that is already open keeps its words if the title changes underneath it; I accept that, since the next hover reads the current text.

Tests should render the label before sending it a QHelpEvent, because cut_ is set by painting. With a limit of two lines, "A\nB\nC" should differ from "A\nB" in its second line, leave the area below that line empty, and give a tip that contains all three parts. "A\nB" and "A\nB\n" should give no tip. A cut title with angle brackets should reach the tip escaped. In each case text() should still return the original string, since nothing here calls setText and other code probably reads it.

@@ -14,12 +14,16 @@
 #include "ui/console/led_indicator_view.h"
 #include "ui/console/vu_meter_view.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 namespace ondaline::app {
 
@@ -27,12 +31,25 @@
 
 // A word-wrapped label that shows at most `maxLines` whole lines from its
 // top and cuts the rest, so a long text neither grows the label nor shows
-// the top of a further line. The text itself stays whole.
+// the top of a further line. A cut text ends in an ellipsis, and the whole
+// of it is the label's tool tip. The text itself stays whole.
 class LineLimitedLabel final : public QLabel {
 public:
     LineLimitedLabel(int maxLines, QWidget* parent) : QLabel(parent), maxLines_(maxLines) { setWordWrap(true); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut_) {
+            // Escaped, since a tool tip takes what looks like markup for it;
+            // normal white space lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QString shown = text();
@@ -54,13 +71,35 @@
         }
         layout.endLayout();
 
+        // Blank lines left over are no loss.
+        const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+        cut_ = !shown.mid(last.textStart() + last.textLength()).trimmed().isEmpty();
+
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        layout.draw(&painter, area.topLeft());
+        if (!cut_) {
+            layout.draw(&painter, area.topLeft());
+            return;
+        }
+        for (int i = 0; i < layout.lineCount() - 1; ++i) layout.lineAt(i).draw(&painter, area.topLeft());
+        drawCutLine(painter, shown.mid(last.textStart(), last.textLength()),
+                    QRectF(area.left(), area.top() + last.y(), area.width(), last.height()));
     }
 
 private:
+    // The last line shown of a cut text: `line` with an ellipsis after it,
+    // shortened where the two are wider than `box`.
+    void drawCutLine(QPainter& painter, const QString& line, const QRectF& box) const
+    {
+        const QString marked = line.trimmed() + QStringLiteral("…");
+        const QString fitted = QFontMetricsF(font(), this).elidedText(marked, Qt::ElideRight, box.width());
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::NoWrap);
+        painter.drawText(box, fitted, option);
+    }
+
     int maxLines_;
+    bool cut_ = false;  // the last painting left some of the text out
 };
 
 // A plain, transparent, non-interactive text line of the face.
